Refilling the list of representations always moves the selection back to its first entry, so a choice the user already made is silently replaced. After a refill, the representation that was current should stay current if the table still has its code. Otherwise the first entry is selected, as today.

PreencherRepresentacoes empties the tree with lista.clear(), adds one QTreeWidgetItem per record and then makes lista.topLevelItem(0) current whenever the tree is not empty. That is right for the first filling, but the routine starts with a clear() and can therefore run on a tree that already has a current item. In that case the user's choice is lost, and another representation is selected without anyone picking it. The contributor's choices screen fills its list through this routine; whether it ever does so a second time on the same widget still has to be checked, but the filler should be safe for it.

I read the current item before clear() and keep the text of its column 0, which is where GetCodigo() is placed. It has to be a copied QString, because clear() deletes the items and the pointer is dangling afterwards. Keeping the row number would be shorter, but it selects the wrong entry as soon as the table's order or length differs. The code identifies the representation itself. Once the tree is filled, findItems with Qt::MatchExactly on column 0 finds the entry, so the filling loop needs no extra state.

Suppose the table gives the codes "001", "002" and "003", and "002" is current. Today a refill leaves "001" current; with the new lines "002" is current again. If the refill brings only "001" and "003", the search finds nothing and "001" is selected, the same result as today.

On a first filling there is no current item, so the saved code is empty, the search is skipped and the first entry is chosen. An empty table gives a null topLevelItem(0), and nothing is selected. The saved code is not remembered beyond that call, so a later filling starts from whichever entry is current by then. If two records share a code, the first match wins. A test should pin down the kept code with the records in a different order, the fallback when the code is gone, and the first filling.

@@ -182,6 +182,10 @@
 void TGUITools::PreencherRepresentacoes(QTreeWidget& lista, IIteratorRepresentacao& tabela,
                                         const LargurasColunas& larguras)
 {
+    // A refill keeps the user's choice. Only its code is saved, as a copy, because clear() deletes
+    // the item itself.
+    const QTreeWidgetItem* anterior = lista.currentItem();
+    const QString codigoAnterior = anterior ? anterior->text(0) : QString();
     lista.clear();
     lista.setRootIsDecorated(false);
     lista.setHeaderLabels({QStringLiteral("Cód"), QStringLiteral("Cidade"), QStringLiteral("País"),
@@ -198,9 +202,17 @@
         if (r)
             new QTreeWidgetItem(&lista, {r->GetCodigo(), r->GetCidade(), r->GetPais(), r->GetDescricao()});
     }
-    // The first entry becomes current, so a list that is not empty opens with a selection.
-    if (lista.topLevelItemCount() > 0)
-        lista.setCurrentItem(lista.topLevelItem(0));
+    // The entry whose code was current before the refill becomes current again. Without one, as on
+    // the first filling or when the table no longer has that code, the first entry does, so a list
+    // that is not empty opens with a selection. An empty list has no first entry: it gives null.
+    QTreeWidgetItem* atual = lista.topLevelItem(0);
+    if (!codigoAnterior.isEmpty()) {
+        const QList<QTreeWidgetItem*> iguais = lista.findItems(codigoAnterior, Qt::MatchExactly, 0);
+        if (!iguais.isEmpty())
+            atual = iguais.first();
+    }
+    if (atual)
+        lista.setCurrentItem(atual);
 }
 
 // Writes the facade overload of a filler. Inside the lambda `tabela` is an IIteratorTabela&, which
